The show-case's "arg" and "aex" modes ignore failures while preparing their question table. If the table cannot be opened, the code carries on regardless. If a question cannot be written, the window is built over a partial table, and nothing says why. These modes should instead stop before any window opens, say on standard error what failed, and return 1, so that a broken fixture isn't mistaken for a window bug.

For "arg" and "aex", the code opens the question table, appends three questions and commits, casting each of those results to void, and then closes the area. The existing comment admits that a failing step leaves a partial table. That is a poor bargain for a show-case: whoever looks at the window judges its layout and contents, and a missing option list looks like a defect of the window rather than of the data behind it.

Two failures show the difference. Suppose `useTable` answers false. Today `currentArea()` is asked for an area anyway, probably gives a null pointer, and the loop calls `appendBlank()` through it. With the check, the mode prints "vitrine: falha ao criar ou abrir a tabela" with the path, and returns 1. Now suppose the `OPCOES` memo of question 002 cannot be written. Today the `&&` chain stops there, so `PERCS` is never set, yet the loop goes on to 003 and the table is committed with 002 incomplete. With the change, the loop stops at 002, the message names that question along with the area's `lastError()`, and the mode returns 1.

The creation of the table just before the opening also discards its result. I leave that as it is, because a table that was not created should not open either: the folder is a temporary one, so no older QDEMO.DBF should be lying there. One check on `useTable` therefore answers for both steps, and the message says "criar ou abrir" because it cannot tell them apart. For the writes, I keep one error string instead of returning from inside the loop, so that there is a single `closeArea` call for success and failure alike. The text has to be copied before the area closes, since `lastError()` belongs to the `WorkArea`.

The commit needs its own check. The area is opened exclusively, and `WorkArea` holds changes back in that case, so every field write can answer true and the failure only appear at `commit()`. When a question has already failed, I skip the explicit commit: the table is going to be abandoned, and a second error would only hide the first. An empty error string is a safe sign of success, because each failure text starts with a fixed prefix, "pergunta" or "commit", even if `lastError()` is empty.

I return 1 because the function already uses that value when the evaluation cannot be set up. The function's leading comment says that every mode but "pvs" returns from the event loop, which stops being true, so it has to mention the new outcome. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`; its fixed words are plain ASCII, so they read correctly in any terminal encoding. A test should pin down that an unwritable table gives 1 and a message without entering the event loop, and that a sound one still gets all three questions.

@@ -15,13 +15,16 @@
 #include "programa/tests/vitrine_avaliacao.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <utility>
 
 namespace vorlap::vitrine {
 
 // Registers three examiners, creates the visit tables with one team-report comment and its
-// verification point, then opens the window the mode names. "pvs" returns 0 at once. Every other
-// mode, including one that matches nothing, returns from the Qt event loop.
+// verification point, then opens the window the mode names. "pvs" returns 0 at once. "arg" and
+// "aex" return 1, with a message on stderr, when their question table cannot be opened or
+// written. Otherwise every mode but "pvs", including one that matches nothing, returns from the
+// Qt event loop.
 int janelasVisita(const std::string& mode) {
     AvaliacaoVitrine av;
     if (!av.copia) return 1;
@@ -67,10 +70,13 @@
                                         {"TEXTO", 'M', 10, 0},
                                         {"OPCOES", 'M', 10, 0},
                                         {"PERCS", 'M', 10, 0}});
-        // Opened in write mode in the lowest free area. The results of create, use, append and
-        // field writes are discarded, so a failing step leaves a partial table.
+        // Opened in write mode in the lowest free area. A table that was not created does not
+        // open either, so this one check answers for both steps.
         table::selectArea(table::lowestFreeArea());
-        (void)table::useTable(path, "ESCRITA", true, false);
+        if (!table::useTable(path, "ESCRITA", true, false)) {
+            std::fprintf(stderr, "vitrine: falha ao criar ou abrir a tabela %s\n", path.c_str());
+            return 1;
+        }
         table::WorkArea* a = table::currentArea();
         // Three questions, of types 1, 2 and 4. Only question 002 has options and percentages,
         // both stored as memo texts.
@@ -79,14 +85,26 @@
             {"002", "2", "O relato descreve os processos de forma clara?",
              "{\"Plenamente\", \"Em parte\", \"Não\"}"_w, "{100, 50, 0}"},
             {"003", "4", "Comentários gerais sobre o relato."_w, "", ""}};
-        for (const auto& q : qs)
-            (void)(a->appendBlank() && a->fieldPut("CODQ", q[0]) &&
-                   a->fieldPut("TIPOQ", std::stoi(q[1])) &&
-                   a->fieldPut("TEXTO", Value::memo(q[2])) &&
-                   a->fieldPut("OPCOES", Value::memo(q[3])) &&
-                   a->fieldPut("PERCS", Value::memo(q[4])));
-        (void)a->commit();
+        // The first failure ends the writing. Its text is taken before the area closes.
+        std::string erro;
+        for (const auto& q : qs) {
+            if (a->appendBlank() && a->fieldPut("CODQ", q[0]) &&
+                a->fieldPut("TIPOQ", std::stoi(q[1])) &&
+                a->fieldPut("TEXTO", Value::memo(q[2])) &&
+                a->fieldPut("OPCOES", Value::memo(q[3])) &&
+                a->fieldPut("PERCS", Value::memo(q[4])))
+                continue;
+            erro = "pergunta " + q[0] + ": " + a->lastError();
+            break;
+        }
+        // An exclusive area holds its writes back, so a failure may show only here.
+        if (erro.empty() && !a->commit()) erro = "commit: " + a->lastError();
         table::closeArea(a->number());
+        if (!erro.empty()) {
+            std::fprintf(stderr, "vitrine: falha ao gravar a tabela de perguntas: %s\n",
+                         erro.c_str());
+            return 1;
+        }
         OPARMSIS->cIniRG = "RG";
         // perg and resp refer to the base's own members. Assigning them installs the question and
         // answer tables in the base: the ARG pair for "arg", the AEX pair for "aex".
